A list column whose values are all dates such as 2024-03-15 is classed as numeric today, because digits and hyphens are all that the check looks for. A numeric sort compares whole numbers, so two days of the same year count as equal and the list does not come out in date order. Treat such a column as text, which also gives it a text column's alignment. Empty values and marks without digits, such as a lone hyphen, should not prevent this. Columns that mix dates with other numbers, and ordinary number columns, must keep the type they have.

The type of a column is settled in fillColumns, in the inner loop over the entries that share a name. The flag text starts as false and is set only when a value is non-empty and fails numericValue. After the loop the setting is written as the name, '=' and one letter, which is 'a' when text is set and 'n' otherwise. So the whole decision rests on numericValue.

numericValue does not ask whether a value is a number. It returns false only when it meets a character outside "0123456789.+-", and its own comment says that 1-2 passes. A date written as 2024-03-15 consists of digits and hyphens, so it passes too. A column of nothing but such dates therefore never sets text, and it becomes 'n'.

The letter matters because of what is done with it. The row comparison of the list windows treats a key as text when its type is 'a' and as a whole number otherwise. The whole number at the start of 2024-03-15 is 2024, and the one at the start of 2024-01-08 is also 2024. Under type 'n' the two rows compare as equal, and since the sort is stable they stay in whatever order they already had. The user asks for date order and gets the rows grouped by year at best.

Type 'a' is enough to put this right, and no new type letter is needed. In the form year-month-day every digit has a fixed place and the largest unit comes first, so byte order is also order in time. A separate letter for dates would have to be understood by every reader of the setting, and the comparison would still take anything other than 'a' as a whole number. Using 'a' keeps the set of letters as it is.

The obvious alternative is to make numericValue strict, so that a hyphen is accepted only as a leading sign. That would also change 1-2, and a stricter rule about dots would change 1.2.3 as well, although the existing comment describes the loose check as intended. It would move many columns from one type to the other for reasons that have nothing to do with dates. I prefer to leave numericValue's result alone and to add dateValue, which recognises one form exactly.

dateValue compares the value with the pattern 0000-00-00 place by place. It then requires the value to end there, the month to be 1 to 12 and the day to be 1 to 31. A shorter value fails at its terminator, because the terminator is neither a digit nor a hyphen, so the function never reads past the end of the string. I do not check the length of each month: 2024-02-31 counts as a date, which does no harm since only the ordering and the alignment depend on it. The month and day limits keep out part numbers such as 1234-56-78, which remain numeric as they are today.

One date in a column should not be enough to change its type. If a column holds 5, 10 and 2024-01-08, text order would put 10 before 5, and an ordering that works today would be lost. So the loop records two more facts besides text: date, when a value is a date, and number, when a numeric value that is not a date contains a digit. The column becomes 'a' when text is set, or when date is set and number is not.

The digit test exists for lists that mark a missing date with a hyphen. A value such as "-" passes numericValue but says nothing about quantities, so it should not count against the dates around it. In byte order it sorts before every digit, which places the undated rows together at the start of an ascending list. A column that holds only hyphens sets neither date nor number and stays 'n', exactly as now. Empty values are skipped before any check, so they still have no influence.

Two examples show the difference. For the entries DATUM=2024-03-15, DATUM=2024-01-08 and DATUM=, the present lines write the setting DATUM=n, and the new ones write DATUM=a, so that 2024-01-08 comes before 2024-03-15. For ANTAL=5 and ANTAL=2024-01-08 both versions write ANTAL=n, because the 5 sets number. The visible side effect is alignment: the list view takes it from the same setting, so a pure date column is now shown as text columns are. I accept that, since the column is no longer treated as a quantity.

A test should pin down the letter for a column of dates, for dates with an empty value and with "-", for dates mixed with 5, for hyphens alone, and for near misses such as 2024-13-01 and 2024-01-081, which stay numeric. It should also confirm that 1-2 still gives 'n' and 3,5 still gives 'a'. The sort command probably reads its type from this setting. A sort of three dates within one year, given out of order, would confirm that the change reaches the rows.

@@ -139,10 +139,29 @@
 
 bool numericValue(const char *value) {
     // Looks only at which characters occur, not at whether they form a number: 1-2 passes, while
-    // 3,5 is text because of its comma. An empty value passes as well.
+    // 3,5 is text because of its comma. An empty value passes as well, and so does a date such as
+    // 2024-03-15, which dateValue tells apart.
     for (const char *p = value; *p; ++p)
         if (!std::strchr("0123456789.+-", *p)) return false;
     return true;
+}
+
+// A day in the form year-month-day, such as 2024-03-15, and nothing after it.
+bool dateValue(const char *value) {
+    // Every digit has its fixed place and the year comes first, so the byte order of two dates is
+    // also their order in time. A value that is too short fails at its terminator.
+    static const char form[] = "0000-00-00";
+    std::size_t i = 0;
+    for (; form[i]; ++i) {
+        bool fits = form[i] == '0' ? (value[i] >= '0' && value[i] <= '9') : value[i] == form[i];
+        if (!fits) return false;
+    }
+    if (value[i]) return false;
+    // The limits keep out part numbers of the same form, such as 1234-56-78. The length of the
+    // single month is not checked.
+    int month = (value[5] - '0') * 10 + (value[6] - '0');
+    int day = (value[8] - '0') * 10 + (value[9] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 void freePages(Q9List *history) {
@@ -172,7 +191,8 @@
     wfree(c);
 }
 
-// The columns of page 0 with their types, from every named string of it sorted by name once.
+// The columns of page 0 with their types, from every named string of it sorted by name once. A
+// column of dates is typed as text: compared as whole numbers, the days of a year are all equal.
 bool fillColumns(ctrls *c, const Q9List *page) {
     // Counted first so that the list below has room for every entry; it is filled directly, with
     // no check of its size.
@@ -207,15 +227,25 @@
         const char *first = str(all, i);
         std::size_t n = nameLength(first);
         // One value that is neither empty nor numeric makes the column text ('a'). A column whose
-        // values are all numeric or empty becomes 'n'.
-        bool text = false;
+        // values are all numeric or empty becomes 'n', unless it holds dates and no other numbers:
+        // then it is text as well. Among other numbers a date changes nothing, since text order
+        // would put 10 before 5.
+        bool text = false, date = false, number = false;
         uint32_t j = i;
         for (; j < all->count && !compareNames(first, str(all, j)); ++j) {
             // Skips the name and its '='; entries without one were left out when the list was
             // filled.
             const char *value = str(all, j) + n + 1;
-            if (*value && !numericValue(value)) text = true;
+            if (!*value) continue;
+            // A value without digits, such as the "-" of a missing date, is no number here.
+            if (!numericValue(value))
+                text = true;
+            else if (dateValue(value))
+                date = true;
+            else if (std::strpbrk(value, "0123456789"))
+                number = true;
         }
+        if (date && !number) text = true;
         char *name = static_cast<char *>(wmalloc2(n + 1));
         std::memcpy(name, first, n);
         name[n] = 0;
